A preset slot can end up with a name, an initialized flag and a state that do not belong together. Modifying the current preset while its slot is still empty stores the live state, but the slot still counts as empty, so the stored sound is later lost. Loading a preset list that is cut short inside a slot's state leaves that slot renamed and marked as filled without the state it was meant to hold.

A slot should take its name, flag and state together, or stay as it was. A preset list that fails to load should also not leave half-read values to be captured by an empty current slot.

A preset slot consists of three things that only make sense together: `mName`, `mInitialized` and `mChunk`. The present code writes them separately in four functions, in differing orders and with differing ideas of what to do on failure. Two of those functions can leave a slot inconsistent in ordinary use, without any memory shortage.

The first is `ModifyCurrentPreset`. It clears the chunk, serializes the live state into it and perhaps renames the slot, but it never sets `mInitialized`. If the current slot is still empty, it now holds a valid state that the flag denies. `RestorePreset` decides by that flag, so returning to the slot takes the branch that captures the live state under a default user name, and the stored state is overwritten. The program-file code calls `ModifyCurrentPreset` with a name too, so a program put into an empty slot is probably exposed to the same loss.

Take a plug-in with two real parameters at 0.25 and 0.75 and an empty current slot, and call `ModifyCurrentPreset("Warm")`. Today the slot ends up named "Warm" with 16 bytes of state and `mInitialized` still false. If the parameters then move to 0.5 and 0.5 and the slot is restored, it gets a default user name and the values 0.5 and 0.5. With the flag set along with the state, the same restore takes the `UnserializeState` branch and brings back 0.25 and 0.75 under "Warm".

The second is `UnserializePresets`. It sets the name as soon as the name is read, sets the flag as soon as the flag byte is read, and only then tries the state. If `UnserializeState` fails, the chunk is not touched, but the name and flag have already changed. A slot that was empty then claims to be filled while its chunk is empty or holds old bytes. A slot that was filled keeps its old state under the new name.

Suppose the data for an empty slot are the name "Lead", a flag byte of 1 and only the first 8 of 16 state bytes. The string length, the four characters and the flag take 9 bytes, so if the slot's data start at position 0, the state starts at 9. The first double ends at 17 and the second cannot be read. Today the function returns -1 but leaves the slot named "Lead", marked initialized and without its state. A later `RestorePreset` on it fails, and by the contract of the parameter reader it sets the first parameter to 0.0, clamped to its range, on the way. In the new form the result is still -1, but the slot stays empty with the name it had.

The remedy I prefer is one small file-local function, `FillPreset`, as the place where a slot becomes filled. It sizes the chunk first, returns false if the size is not reached, and only then copies the bytes, sets the flag and sets the name. `ByteChunk::Resize` keeps the old size when storage fails, so a failure leaves the slot as it was. Setting `mInitialized` in `ModifyCurrentPreset` alone would cure the first case but leave the ordering problem in the list loader. Since `IPreset` is a plain struct with public fields, the function needs no member access and no declaration elsewhere.

In `UnserializePresets` the name and flag therefore stay in locals until the slot's data are known to be good. A slot recorded as empty takes its new name and a false flag at once, because nothing more follows for it. An initialized one is loaded into the live parameters and captured again with `SerializeState`, as today, and only that complete capture goes into the slot. A failed capture now also counts as a failed load and gives -1, whereas today its result is ignored after the old chunk has been cleared.

There is a consequence to handle at the end of that function. It finishes by calling `RestorePreset(mCurrentPresetIdx)`, and an empty current slot captures whatever is live at that moment. With a cut-off list, a slot that now correctly stays empty could thus capture a mixture of read and missing values. I take the live state before the loop and, when the position ends up negative, load it back before the current slot is restored. This happens only on failure, so the sequence after a successful load stays as it is. The cost is one extra serialization per list load, which is small beside the loading itself.

`StorePreset` and the capturing branch of `RestorePreset` already set all three fields, but they clear the chunk before they know that the copy succeeds. Moving them to `FillPreset` keeps their results on success and removes two copies of the same sequence. One detail needs care: `FillPreset` treats a null name as "keep the slot's name", which `ModifyCurrentPreset` needs, whereas `StorePreset` today turns a null name into an empty one through `SetName`. So `StorePreset` passes "" in that case. An empty state still gives an initialized slot with an empty chunk.

`ModifyCurrentPreset` gains one more difference that a caller can notice. If `SerializeState` reports failure, which an override may do for its own reasons, the slot now keeps both its old name and its old state. Today it would be left with a cleared or partial chunk and possibly a new name. The function returns void, so the failure is still not reported, but the previous preset survives it.

Tests should pin down both examples. One modifies an empty current slot, changes the parameters, restores the slot and expects the first values and the given name. Another cuts a list inside an initialized slot's state and expects -1 with that slot's name and flag unchanged, once for a slot that was empty and once for one that was filled. A third makes the cut-off slot the empty current one and expects the values captured afterwards to equal the live values from before the load. A cut directly before the flag byte is worth adding, because there the name is readable and must still not be taken. An override whose `SerializeState` returns false covers the preserved slot in `ModifyCurrentPreset`.

@@ -28,6 +28,20 @@
   for (int i = 0, n = pPresets->GetSize(); i < n; ++i)
     if (strstr(pPresets->Get(i)->mName, "user preset")) ++nDefault;
   snprintf(pName, MAX_PRESET_NAME_LEN, "%s %d", "user preset", nDefault + 1);
+}
+
+// Puts a state and its name into a slot and marks it initialized, all together: when memory for the
+// state cannot be had, returns false and the slot keeps what it held. A null name leaves the slot's
+// own name. An empty state leaves the chunk empty, yet the slot still counts as initialized.
+static bool FillPreset(IPreset* pPreset, const char* name, const ByteChunk* pState)
+{
+  const int size = pState->Size();
+  // A failed Resize leaves the old size and the old bytes.
+  if (pPreset->mChunk.Resize(size) != size) return false;
+  if (size) memcpy(pPreset->mChunk.GetBytes(), pState->GetBytes(), (size_t)size);
+  pPreset->mInitialized = true;
+  if (name) pPreset->SetName(name);
+  return true;
 }
 
 bool IPlugBase::SerializeParams(ByteChunk* pChunk)
@@ -82,30 +96,36 @@
 {
   int pos = startPos;
   WDL_String name;
+  // The live state from before the load, put back below when the load fails.
+  ByteChunk live;
+  const bool haveLive = SerializeState(&live);
   for (int i = 0, n = NPresets(); i < n && pos >= 0; ++i) {
     IPreset* pPreset = mPresets.Get(i);
     pos = pChunk->ReadString(&name, pos);
-    // A name that cannot be read leaves the slot's own name rather than the previous slot's.
-    if (pos >= 0) pPreset->SetName(name.Get());
-    Trace(TRACELOC, "%d %s", i, pPreset->mName);
-    // The flag is one raw byte; a position at or past the end turns the position negative and ends
-    // the loop.
-    if (pos >= 0 && pos < pChunk->Size()) {
-      pPreset->mInitialized = pChunk->GetBytes()[pos] != 0;
-      ++pos;
+    // The flag is one raw byte; a name that cannot be read, or a position at or past the end, turns
+    // the position negative and ends the loop with the slot as it was.
+    if (pos < 0 || pos >= pChunk->Size()) {
+      pos = -1;
+      break;
+    }
+    Trace(TRACELOC, "%d %s", i, name.Get());
+    const bool initialized = pChunk->GetBytes()[pos] != 0;
+    ++pos;
+    if (initialized) {
+      // An initialized slot's state is loaded into the live parameters, then captured again with
+      // SerializeState, so the slot holds what the live values serialize to. The slot takes its new
+      // name and flag only together with that state.
+      pos = UnserializeState(pChunk, pos);
+      ByteChunk state;
+      if (pos <= 0 || !SerializeState(&state) || !FillPreset(pPreset, name.Get(), &state)) pos = -1;
     } else {
-      pos = -1;
+      pPreset->mInitialized = false;
+      pPreset->SetName(name.Get());
     }
-    // An initialized slot's state is loaded into the live parameters, then captured again with
-    // SerializeState, so the slot holds what the live values serialize to.
-    if (pPreset->mInitialized) {
-      pos = UnserializeState(pChunk, pos);
-      if (pos > 0) {
-        pPreset->mChunk.Clear();
-        SerializeState(&pPreset->mChunk);
-      }
-    }
-  }
+  }
+  // A failed load may leave the live parameters half read; they go back to their values from before
+  // it, so that an empty current slot does not capture the fragments.
+  if (pos < 0 && haveLive) UnserializeState(&live, 0);
   // Loading slots changes the live parameters; restoring the current slot puts its values back in
   // force.
   RestorePreset(mCurrentPresetIdx);
@@ -116,13 +136,8 @@
 {
   IPreset* pPreset = GetNextUninitializedPreset(&mPresets);
   if (!pPreset) return false;
-  // A slot emptied by a loaded preset list may still hold old bytes: they do not belong to the new state.
-  pPreset->mChunk.Clear();
-  // An empty state leaves the chunk empty, yet the slot still counts as initialized.
-  if (pState->Size() && !pPreset->mChunk.AppendChunk(pState)) return false;
-  pPreset->mInitialized = true;
-  pPreset->SetName(name);
-  return true;
+  // A null name is stored as "": the free slot's own name does not belong to the new state.
+  return FillPreset(pPreset, name ? name : "", pState);
 }
 
 void IPlugBase::MakeDefaultPreset(const char* name, int nPresets)
@@ -218,10 +233,7 @@
     if (!SerializeState(&state)) return false;
     char name[MAX_PRESET_NAME_LEN];
     MakeDefaultUserPresetName(&mPresets, name);
-    pPreset->mChunk.Clear();
-    if (state.Size() && !pPreset->mChunk.AppendChunk(&state)) return false;
-    pPreset->mInitialized = true;
-    pPreset->SetName(name);
+    if (!FillPreset(pPreset, name, &state)) return false;
   } else if (UnserializeState(&pPreset->mChunk, 0) <= 0) {
     return false;
   }
@@ -251,11 +263,13 @@
 {
   IPreset* pPreset = mPresets.Get(mCurrentPresetIdx);
   if (!pPreset) return;
-  // The slot's chunk is replaced by the live state; its name stays when newName is null or empty.
-  pPreset->mChunk.Clear();
   Trace(TRACELOC, "%d %s", mCurrentPresetIdx, pPreset->mName);
-  SerializeState(&pPreset->mChunk);
-  if (newName && *newName) pPreset->SetName(newName);
+  // The live state is gathered first: when it cannot be had, the slot keeps its name and state.
+  ByteChunk state;
+  if (!SerializeState(&state)) return;
+  // The slot's chunk is replaced by the live state, and an empty slot becomes an initialized one;
+  // its name stays when newName is null or empty.
+  FillPreset(pPreset, newName && *newName ? newName : nullptr, &state);
 }
 
 void IPlugBase::InitChunkWithIPlugVer(ByteChunk* pChunk)
